An output file that is itself a mount point, such as a single file bound into a container, is planned as replaceable when its folder is writable, although the system refuses to rename another file over it. On systems that report mount points, plan such a writable file to be written in place, as `>` would write it, so that the output is not lost.

`Replaceable` answers whether a new file may take the target's name, and by its comment it looks only at write access to the folder and at ownership where the folder is sticky. A mount point passes both tests, yet `rename` onto it fails with `EBUSY`, even for root. `PlanOutput` promises that a file which can be written but not replaced is written in place, so the gap is in this question. A trial that only makes a file beside the target would probably not notice, and the failure would then come when the finished output is put in place.

Take `/out/picture.ppm` bound from the host into a container, owned by the user running the program, with one name and a writable, non-sticky `/out`. Today `Replaceable` returns true for it and the plan is `Way::Replace`, which cannot succeed. With the mount check first, `Replaceable` returns false and the plan becomes `Way::InPlace`, which opens the mounted file itself. An ordinary file in the same folder lacks the mount attribute, so the check lets it through to the existing folder tests.

The obvious cheap test is to compare `st_dev` of the file and its folder, but I reject it. A file bound from the same filesystem has the same device number, so it would be missed. On an overlay filesystem an ordinary file can show a different device number from its folder, so it would needlessly lose replacement. `statx` reports `STATX_ATTR_MOUNT_ROOT` for exactly this condition. I guard its use with `#ifdef`, because older headers and other systems do not have it. If the call fails or the kernel does not set the attribute, the answer is false and the decision rests on the folder tests, as it does now.

Writing in place gives up the safety of swapping in a complete file, but a mount point leaves no other way to write it. A test should bind one file over another inside a private mount namespace, expect `Way::InPlace` for it, and expect `Way::Replace` for an unmounted sibling. It needs the right to mount, so it has to be skipped where that is missing.

@@ -15,6 +15,19 @@
 
 OutputPlan Refused(const OutputTarget& target, int error) { return {Way::Refused, target, error}; }
 
+// Whether something is mounted on `path` itself, as a single file bound into
+// a container is. False where the system does not tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx about {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &about) == 0 &&
+         (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // 0 when this program may write `path` (with its effective ids, as the
 // open of a write would be judged), otherwise the reason.
 int WriteDenied(const std::string& path, int access = W_OK) {
@@ -22,9 +35,11 @@
 }
 
 // Whether a new file in the target's folder may take the target's name: the
-// folder can be written, and where it is sticky, this program owns the file
-// or the folder, or is root.
+// target is no mount point (a rename onto one fails with EBUSY, for root
+// too), the folder can be written, and where it is sticky, this program owns
+// the file or the folder, or is root.
 bool Replaceable(const OutputTarget& target) {
+  if (IsMountPoint(target.path)) return false;
   const std::string named = FolderOf(target.path);
   const std::string folder = named.empty() ? "." : named;
   struct stat about {};
